The level generator tests describe their deal plans, solver search settings and difficulty cases as bare rows of numbers. A row such as `{12, 13, 1, 0, 1}` or `{10, 0, 2, 1, 1100}` says nothing about which number is the colours, the empty tubes or the partial pours, so a reader has to look up the struct and count positions, and two swapped numbers still compile. Please make these inputs say what each value means where it is written. The plans, budgets, cases and expected results must stay exactly as they are.

The inputs of these tests are aggregates filled by position. `LevelPlan` has five `int` members, in the order `colours`, `filled`, `empties`, `rankPercent`, `candidates`, and the tests write it as rows like `{7, 8, 1, 0, 1}`. `DifficultyCase` has four `int` members and one `uint64_t`, and its table is written in the same way. To understand a row, I have to keep the member order in my head.

The cause is more than taste. Since the members of `LevelPlan` all share one type, the compiler cannot object when two values trade places. `{12, 13, 1, 0, 1}` means twelve colours in thirteen filled tubes, which is the part-filled case. Written as `{13, 12, 1, 0, 1}` it would still compile, and it would ask for thirteen colours instead, which is a different test.

The difficulty table has the same weakness. `{10, 0, 2, 1, 1100}` is ten pours, no trap bits, two partial pours, one position and an expected 1100. If the 0 and the 2 were exchanged, the row would mean two hundredths of a trap bit and no partial pours. The formula documented for `Difficulty` would then give 1008, so the test would fail, but the row itself would give no hint of the mistake. The trailing comment is the only thing that explains which term a row exercises.

C++20 designated initializers are the direct remedy. The headers already default `operator==` on `LevelPlan`'s neighbours such as `LevelDataSave`, which is itself a C++20 feature, so the language version is not a new demand. With designators the plan above reads `{.colours = 12, .filled = 13, .empties = 1, .candidates = 1}`. C++ also requires designators to follow declaration order, so naming the members out of order is normally diagnosed rather than silently accepted.

I considered a small helper that takes colours, filled tubes and empty tubes and returns a plan. It would shorten the rows, but its arguments would again be three bare integers in a fixed order, so the swap would merely move from the braces to a call. A comment naming the columns above each table would help a reader, but the compiler would not check it, and it would have to be repeated at each table. Designators need neither a helper nor a legend.

The plans leave out `rankPercent`, because its default member initializer is 0, which is exactly what the rows pass today. I keep `.candidates = 1`, since the default there is 0 and the present rows say 1. `Deal` probably does not read that member at all, because it produces a single deal for a given attempt. Still, the plan values should be identical to the present ones, so that this stays purely a matter of notation and no deal can differ.

The two plans that `Deal` must refuse deserve names as well as designators. Today `{13, 13, 1, 0, 1}` and `{12, 12, 3, 0, 1}` sit inside `EXPECT_THROW`, and the reason for each refusal has to be worked out. The first has thirteen colours against a `kPaletteSize` of 12, while its fourteen tubes are within `kMaxTubes`. The second has a legal twelve colours, but its twelve filled and three empty tubes make fifteen, one more than `kMaxTubes` allows. Calling them `tooManyColours` and `tooManyTubes` states this, and it keeps the assertions short enough for one line each.

In the exhaustive comparison the plans are a temporary `std::vector<LevelPlan>` written inside the header of the range-based `for`. With named members that header would become unwieldy, so I give the vector a name, `plans`, just before the loop, as the neighbouring tests do. The loop visits the same four plans in the same order. The state count test builds its one plan inside two nested calls, so there too a local `plan` reads better than a long brace list in the middle of an expression.

The search settings passed to `LevelGrade::Of` are a `GradeSearch` aggregate, and `{Colvane::Search::SolveMode::Fast, 2'000'000}` does not say that the mode only governs the winnability question or that the number is a node budget. Writing `.winnable` and `.maxNodes` makes both plain. `Of` also has an overload that takes a plain `uint64_t`, so I checked for ambiguity: a designated initializer list converts only to an aggregate type, which means that the `GradeSearch` overload is still the one chosen.

For `DifficultyCase` I give each member a default of 0. A row then mentions `trapBits` or `partialPours` only where that term is in play, so the row shows what it tests. For example, `{10, 150, 0, 24, 2050}` becomes length 10, `trapBits` 150, `space` 24 and `difficulty` 2050, with `partialPours` left at 0. The sum is the same as before: 1000 for the length, 600 for the traps and 450 for the room. The struct remains an aggregate with default member initializers, and the defaults also avoid the warnings that some compilers give for omitted members that have none.

Every row keeps `length`, `space` and `difficulty` explicit, even where the value is 0, as in the case without a solution. That case expects 0 because there is no way to win, and a reader should see both zeros instead of inferring them. The rows become longer, so each explanatory comment moves to the line above its row and keeps its wording.

No new assertion is needed, because the checks are unchanged and the inputs have equal values. What matters in review is that the rows match one for one: five plans in the deal test, four in the exhaustive comparison, five in the comparison of the two searches, and seven difficulty cases. The seeds, the attempt numbers and the budgets of 2'000'000 and 4'000'000 also stay as they are, so each test keeps exercising the same levels.

@@ -39,7 +39,12 @@
 
 TEST(LevelGenerator, DealsHoldFourOfEachColourAndNoCompleteTube) {
     const std::vector<LevelPlan> plans = {
-        {3, 3, 2, 0, 1}, {7, 8, 1, 0, 1}, {12, 12, 2, 0, 1}, {12, 13, 1, 0, 1}, {5, 5, 1, 0, 1}};
+        {.colours = 3, .filled = 3, .empties = 2, .candidates = 1},
+        {.colours = 7, .filled = 8, .empties = 1, .candidates = 1},
+        {.colours = 12, .filled = 12, .empties = 2, .candidates = 1},
+        {.colours = 12, .filled = 13, .empties = 1, .candidates = 1},
+        {.colours = 5, .filled = 5, .empties = 1, .candidates = 1},
+    };
     for (const LevelPlan& plan : plans) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             const LevelDataSave level = LevelGenerator::Deal(plan, 9, 100, attempt);
@@ -63,8 +68,10 @@
         }
         EXPECT_NE(LevelGenerator::Deal(plan, 9, 100, 0), LevelGenerator::Deal(plan, 9, 100, 1));
     }
-    EXPECT_THROW(LevelGenerator::Deal({13, 13, 1, 0, 1}, 1, 1, 0), std::invalid_argument);
-    EXPECT_THROW(LevelGenerator::Deal({12, 12, 3, 0, 1}, 1, 1, 0), std::invalid_argument);
+    const LevelPlan tooManyColours = {.colours = 13, .filled = 13, .empties = 1, .candidates = 1};
+    const LevelPlan tooManyTubes = {.colours = 12, .filled = 12, .empties = 3, .candidates = 1};
+    EXPECT_THROW(LevelGenerator::Deal(tooManyColours, 1, 1, 0), std::invalid_argument);
+    EXPECT_THROW(LevelGenerator::Deal(tooManyTubes, 1, 1, 0), std::invalid_argument);
 }
 
 // Every position that can be reached, with the fewest pours that win it (none when it cannot
@@ -120,8 +127,13 @@
 TEST(LevelGrade, AgreesWithAnExhaustiveSearch) {
     int checked = 0;
     int withTraps = 0;
-    for (const LevelPlan& plan : std::vector<LevelPlan>{
-             {3, 3, 1, 0, 1}, {4, 4, 1, 0, 1}, {3, 4, 1, 0, 1}, {3, 3, 2, 0, 1}}) {
+    const std::vector<LevelPlan> plans = {
+        {.colours = 3, .filled = 3, .empties = 1, .candidates = 1},
+        {.colours = 4, .filled = 4, .empties = 1, .candidates = 1},
+        {.colours = 3, .filled = 4, .empties = 1, .candidates = 1},
+        {.colours = 3, .filled = 3, .empties = 2, .candidates = 1},
+    };
+    for (const LevelPlan& plan : plans) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             const LevelDataSave level = LevelGenerator::Deal(plan, 5, 7, attempt);
             const LevelGrade grade = LevelGrade::Of(level, 1'000'000);
@@ -175,7 +187,8 @@
 }
 
 TEST(StateSpace, StopsAtItsCap) {
-    const Board start = LevelGrade::BoardOf(LevelGenerator::Deal({4, 4, 2, 0, 1}, 5, 7, 0));
+    const LevelPlan plan = {.colours = 4, .filled = 4, .empties = 2, .candidates = 1};
+    const Board start = LevelGrade::BoardOf(LevelGenerator::Deal(plan, 5, 7, 0));
     const uint64_t all = Colvane::Levels::StateSpace::Count(start, 1'000'000);
     ASSERT_GT(all, 10u);
     EXPECT_EQ(Colvane::Levels::StateSpace::Count(start, all), all);
@@ -191,15 +204,20 @@
 TEST(LevelGrade, IsTheSameWhicheverSearchAnswers) {
     // Roomy and tight deals, part-filled tubes, few colours and many.
     const std::vector<LevelPlan> plans = {
-        {4, 4, 2, 0, 1}, {6, 6, 1, 0, 1}, {7, 8, 1, 0, 1}, {9, 9, 2, 0, 1}, {12, 12, 2, 0, 1}};
+        {.colours = 4, .filled = 4, .empties = 2, .candidates = 1},
+        {.colours = 6, .filled = 6, .empties = 1, .candidates = 1},
+        {.colours = 7, .filled = 8, .empties = 1, .candidates = 1},
+        {.colours = 9, .filled = 9, .empties = 2, .candidates = 1},
+        {.colours = 12, .filled = 12, .empties = 2, .candidates = 1},
+    };
     int graded = 0;
     for (const LevelPlan& plan : plans)
         for (int attempt = 0; attempt < 4; ++attempt) {
             const LevelDataSave level = LevelGenerator::Deal(plan, 11, 300, attempt);
-            const LevelGrade fast =
-                LevelGrade::Of(level, {Colvane::Search::SolveMode::Fast, 2'000'000});
-            const LevelGrade shortest =
-                LevelGrade::Of(level, {Colvane::Search::SolveMode::Shortest, 4'000'000});
+            const LevelGrade fast = LevelGrade::Of(
+                level, {.winnable = Colvane::Search::SolveMode::Fast, .maxNodes = 2'000'000});
+            const LevelGrade shortest = LevelGrade::Of(
+                level, {.winnable = Colvane::Search::SolveMode::Shortest, .maxNodes = 4'000'000});
             EXPECT_TRUE(fast.graded);
             EXPECT_TRUE(fast.SameGrade(shortest)) << LevelCanon::Key(level);
             EXPECT_EQ(fast.difficulty, shortest.difficulty);
@@ -208,23 +226,31 @@
     EXPECT_GE(graded, 10);
 }
 
+// A case names the traps and partial pours only where it has any.
 struct DifficultyCase {
-    int length;
-    int trapBits;
-    int partialPours;
-    uint64_t space;
-    int difficulty;
+    int length = 0;
+    int trapBits = 0;
+    int partialPours = 0;
+    uint64_t space = 0;
+    int difficulty = 0;
 };
 
 TEST(LevelGrade, DifficultyWeighsLengthTrapsPartialPoursAndRoom) {
     const std::vector<DifficultyCase> cases = {
-        {0, 0, 0, 2, 0},         // no solution
-        {1, 0, 0, 2, 200},       // the tutorial: one pour and one other position
-        {10, 0, 0, 1, 1000},     // nowhere to go but the way
-        {10, 0, 0, 16, 1400},    // sixteen positions: four bits
-        {10, 150, 0, 1, 1600},   // 1.5 bits of traps, weighted 4
-        {10, 0, 2, 1, 1100},     // two partial pours, half a pour each
-        {10, 150, 0, 24, 2050},  // log2 24 read as 4.5: a straight line between powers of two
+        // no solution
+        {.length = 0, .space = 2, .difficulty = 0},
+        // the tutorial: one pour and one other position
+        {.length = 1, .space = 2, .difficulty = 200},
+        // nowhere to go but the way
+        {.length = 10, .space = 1, .difficulty = 1000},
+        // sixteen positions: four bits
+        {.length = 10, .space = 16, .difficulty = 1400},
+        // 1.5 bits of traps, weighted 4
+        {.length = 10, .trapBits = 150, .space = 1, .difficulty = 1600},
+        // two partial pours, half a pour each
+        {.length = 10, .partialPours = 2, .space = 1, .difficulty = 1100},
+        // log2 24 read as 4.5: a straight line between powers of two
+        {.length = 10, .trapBits = 150, .space = 24, .difficulty = 2050},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelGrade::Difficulty(c.length, c.trapBits, c.partialPours, c.space),
